The killed-save test only kills the saving program after it has already reported whole saves, so a document and a library are always in the folder beforehand. Nobody checks a kill during the very first save, when there is no old file to fall back on. That is how a new show starts, and a truncated file there would look like a real one. We want a test that kills the program during its first save into an empty folder. It should show that each file is whole or absent, and that the next save succeeds.

The present test starts a `Saver`, waits for `HasSaved()` before it even takes `begin`, and then waits for more saves before it sleeps and calls `Kill()`. By the time the signal arrives, the program has reported at least two successful saves. Every kill therefore lands on a save that replaces an existing file, and the check compares what is left with `first` and `second`.

A first save is a different situation. There is no old state that could survive, so the only good outcomes are a whole file or no file under the real name. A save that wrote straight to the target whenever the target was missing would pass the present test on every run, because the target is never missing at the moment of a kill.

The cause lies in what the child tells the parent. `SaveForEver` builds its `TwoStates` and then writes one byte after each save, 's' or 'f'. The earliest thing the parent can learn is that the first save is over, which is exactly too late. The parent could sleep for a guessed time after starting the process, but building the states comes before the first save and probably takes a good part of that time, so many kills would hit a program that had not begun to save.

So the child gets one more report, 'r', written once the states exist and just before the loop. I put the write and its exit into a small lambda so that both kinds of report share the same behaviour when the pipe can't be written. The loop itself still starts with state 1 and alternates as before.

On the reading side, `HasSaved()` currently reads one byte and compares it with 's'. With a second kind of report, I split the reading into a private `NextReport()`, which gives 0 when the program has gone, and let `IsReady()` and `HasSaved()` compare its result. The old meaning of `HasSaved()` holds: a failed save or a dead child gives false. An 'r' read by mistake would also give false, so a caller that forgets `IsReady()` fails at once.

That has one consequence for the existing test. Its first read would now receive the 'r', so it has to ask for `IsReady()` before its first `HasSaved()`. The measurement from `begin` is untouched, because it starts after the first reported save as it does today.

The judgement of what a kill leaves behind is the same in both situations: a file under a known name must equal one of the two whole states, and anything else must be litter whose name begins with `.show.wfm.saving` or `.user.wfl.saving`. Copying that loop into a second test would invite the two to drift apart, so I move it into `CountFilesLeft()`. It holds an `ASSERT_TRUE`, which in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken file, as the old loop does.

The new test first makes its reference by saving both states itself, then empties the folder for each round. I reuse one folder rather than make a new one each time, because the comparison is byte for byte and the existing comparison also stays within one folder. `RemoveFilesIn()` walks the map from `FilesIn()`, so nothing is deleted while a directory iterator is open.

The sleep needs an upper bound. I let one saver run through its first save in the emptied folder and measure from its ready report to its save report. Each round then sleeps for a random part of that duration. Measuring once is less adaptive than the existing per-round measurement, but measuring a first save in each round would need a second process each time. If the machine speeds up in between, a kill may fall into the next save, and the check accepts both states for that reason.

Take a measured save of 50 ms and a random factor of 0.3. The program is killed about 15 ms after it reports that it is ready, and the folder may hold just one file whose name begins with `.show.wfm.saving`. The new test counts one "left over" and notes that both `show.wfm` and `user.wfl` are not there yet. Under the present lines no such folder can come up, since the kill waits for saves that have already put both files in place.

Now suppose a save wrote directly to a missing target, and the kill left five bytes in `show.wfm`. The name is in `first`, the bytes equal neither state, and the assertion fails with the text "show.wfm 5". In the present test the same defect stays unseen, because the target already exists by the time the program is killed.

Two further facts are worth pinning down in each round. If `user.wfl` is there, `show.wfm` must be there too. This rests on `TwoStates::Save` writing the document before the library, which I still have to check there. A SIGKILL does not undo a finished rename, so the order should hold whatever the moment of the kill. After that, `states.Save(0, ...)` must succeed in spite of fresh litter, and both files must then equal their first state. I compare with `EXPECT_TRUE` and print the name, since a failed `EXPECT_EQ` would put whole files into the log.

I do not require that absent files are seen a certain number of times. That count depends on scheduling, and a loaded machine could make a sound program fail. The counts are printed instead, so someone who raises the number of kills can see whether the first save was really hit. I also leave the removal of old litter out of this test, because it is a separate promise and has nothing to do with a missing target.

What the test expects should follow from how the program saves: the names with `.saving` show that it writes beside the target, and `SaveResult` is documented as true when the file is on the disk, whole. I assume that a missing target takes the same path as an existing one, which is exactly what this test is there to hold. The cost is probably about one more process start and part of a save for each kill, with the number of rounds still governed by `Kills()`.

@@ -62,11 +62,13 @@
 [[noreturn]] void SaveForEver(const fs::path& folder, int pipe)
 {
     TwoStates states;
-    for (int state = 1;; state = 1 - state) {
-        const char report = states.Save(state, folder) ? 's' : 'f';
-        if (write(pipe, &report, 1) != 1)
+    const auto report = [pipe](char what) {
+        if (write(pipe, &what, 1) != 1)
             std::_Exit(0);
-    }
+    };
+    report('r');
+    for (int state = 1;; state = 1 - state)
+        report(states.Save(state, folder) ? 's' : 'f');
 }
 
 /// The saving program, from its start to its death.
@@ -93,12 +95,10 @@
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
 
+    /// Waits until the program is about to save for the first time; false when it has gone.
+    [[nodiscard]] bool IsReady() const { return NextReport() == 'r'; }
     /// Waits for a save; false when it failed or the program has gone.
-    [[nodiscard]] bool HasSaved() const
-    {
-        char report = 0;
-        return read(pipe_, &report, 1) == 1 && report == 's';
-    }
+    [[nodiscard]] bool HasSaved() const { return NextReport() == 's'; }
 
     void Kill()
     {
@@ -111,6 +111,13 @@
     }
 
 private:
+    /// 0 when the program has gone.
+    [[nodiscard]] char NextReport() const
+    {
+        char report = 0;
+        return read(pipe_, &report, 1) == 1 ? report : '\0';
+    }
+
     pid_t process_ = -1;
     int pipe_ = -1;
 };
@@ -123,6 +130,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = Support::ReadBytes(entry.path());
     return files;
+}
+
+void RemoveFilesIn(const fs::path& folder)
+{
+    for (const auto& [name, bytes] : FilesIn(folder))
+        fs::remove(folder / name);
+}
+
+/// Counts what a killed program has left: each file is whole, in one of its two states, or litter.
+void CountFilesLeft(const Files& left, const Files& first, const Files& second,
+                    std::map<std::string, int>& found)
+{
+    for (const auto& [name, bytes] : left) {
+        if (!first.contains(name)) {
+            EXPECT_TRUE(name.starts_with(".show.wfm.saving") ||
+                        name.starts_with(".user.wfl.saving"))
+                << name;
+            ++found["left over"];
+            continue;
+        }
+        const bool isFirst = bytes == first.at(name);
+        ASSERT_TRUE(isFirst || bytes == second.at(name)) << name << ' ' << bytes.size();
+        ++found[name + (isFirst ? " as it was first" : " as it was second")];
+    }
 }
 
 /// Enough for every test run; a longer one when the environment says so.
@@ -153,6 +184,7 @@
     std::map<std::string, int> found;
     for (int i = 0; i < Kills(); ++i) {
         Saver saver(folder.Path());
+        ASSERT_TRUE(saver.IsReady());
         // By its own reports, a busy machine saves slowly and is killed late.
         ASSERT_TRUE(saver.HasSaved());
         const auto begin = Clock::now();
@@ -161,18 +193,7 @@
         const auto bothStates = Clock::now() - begin;
         std::this_thread::sleep_for(bothStates * std::uniform_real_distribution(0.0, 1.0)(random));
         saver.Kill();
-        for (const auto& [name, bytes] : FilesIn(folder.Path())) {
-            if (!first.contains(name)) {
-                EXPECT_TRUE(name.starts_with(".show.wfm.saving") ||
-                            name.starts_with(".user.wfl.saving"))
-                    << name;
-                ++found["left over"];
-                continue;
-            }
-            const bool isFirst = bytes == first.at(name);
-            ASSERT_TRUE(isFirst || bytes == second.at(name)) << name << ' ' << bytes.size();
-            ++found[name + (isFirst ? " as it was first" : " as it was second")];
-        }
+        ASSERT_NO_FATAL_FAILURE(CountFilesLeft(FilesIn(folder.Path()), first, second, found));
     }
     for (const auto& [what, times] : found)
         std::printf("%d times: %s\n", times, what.c_str());
@@ -187,6 +208,49 @@
     EXPECT_EQ(SavedDocument::CountIn(folder.Path() / "show.wfm"), 200);
 }
 
+TEST(KilledSave, LeavesTheFilesOfAFirstSaveWholeOrAbsent)
+{
+    const Support::TemporaryFolder folder;
+    TwoStates states;
+    ASSERT_TRUE(states.Save(0, folder.Path()));
+    const Files first = FilesIn(folder.Path());
+    ASSERT_TRUE(states.Save(1, folder.Path()));
+    const Files second = FilesIn(folder.Path());
+
+    RemoveFilesIn(folder.Path());
+    Saver measured(folder.Path());
+    ASSERT_TRUE(measured.IsReady());
+    const auto begin = Clock::now();
+    ASSERT_TRUE(measured.HasSaved());
+    const auto firstSave = Clock::now() - begin;
+    measured.Kill();
+
+    std::mt19937 random(std::random_device{}());
+    std::map<std::string, int> found;
+    for (int i = 0; i < Kills(); ++i) {
+        RemoveFilesIn(folder.Path());
+        Saver saver(folder.Path());
+        ASSERT_TRUE(saver.IsReady());
+        std::this_thread::sleep_for(firstSave * std::uniform_real_distribution(0.0, 1.0)(random));
+        saver.Kill();
+        const Files left = FilesIn(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(CountFilesLeft(left, first, second, found));
+        // The document is saved before the library.
+        EXPECT_TRUE(left.contains("show.wfm") || !left.contains("user.wfl"));
+
+        // What was left over doesn't hinder the next save.
+        ASSERT_TRUE(states.Save(0, folder.Path()));
+        const Files saved = FilesIn(folder.Path());
+        for (const auto& [name, bytes] : first) {
+            if (!left.contains(name))
+                ++found[name + " not there yet"];
+            EXPECT_TRUE(saved.at(name) == bytes) << name;
+        }
+    }
+    for (const auto& [what, times] : found)
+        std::printf("%d times: %s\n", times, what.c_str());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == saverMode)
